When the authorization server refuses an authorization, the failure text is the callback's error code, a dash and its description. If the description is empty or blank, the user reads something like "access_denied - " and learns no reason. If the code is blank, the text starts with a bare dash.

A refusal without a description should explain the standard OAuth 2 codes and the common OpenID Connect interaction codes in plain words, and say for other codes that no description was given. A refusal without a code should show the description alone, or say that no reason was given if that is missing too. Refusals carrying both keep today's text.

The visitor's branch for `callback_outcome::Denied` builds its failure with one `fmt::format("{} - {}", denied.error, denied.description)`. It never looks at either string, so it assumes that the callback always carries both a code and a description. `Denied` holds two plain `std::string` members, and nothing in the type keeps either of them from being empty.

The assumption is weak because `error_description` is optional in OAuth 2, and a server may send the code alone. There is a second way to an empty string in this program: the contract of `callback_parameters` says that a value which is not UTF-8 after decoding becomes empty. A server that sends its description in a legacy encoding therefore loses it. The same rule applies to the value of `error`.

With `error` set to "access_denied" and an empty description, the present code yields "access_denied - ", with a trailing space and no reason. The text I want is "access_denied - the user or the authorization server denied the request". The shape stays the same and the half after the dash becomes useful. If the description is "User cancelled", both the present and the new code give "access_denied - User cancelled".

The code alone is enough to explain most refusals, because the set of codes for the authorization response is small and each has a defined meaning. OAuth 2 defines seven of them: `invalid_request`, `unauthorized_client`, `access_denied`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. A short table from code to meaning covers them without any information from elsewhere.

I also include four codes from OpenID Connect: `interaction_required`, `login_required`, `account_selection_required` and `consent_required`. They are within reach here because `build_authorization_url` joins its parameters to an existing query, so a user can configure an authorization address that already asks for a silent sign-in. OpenID Connect has further codes about request objects and registration. I leave those out, since they concern parameters that this flow does not add itself, and the wording for unknown codes still serves them.

A server may also send a code of its own. For one that is not in the table I do not want to guess, so `refusal_meaning` falls back to "the authorization server gave no description". For example, "quota_exceeded" with an empty description gives "quota_exceeded - " today and will give "quota_exceeded - the authorization server gave no description". The code stays in front, because it is what the user can look up or pass on to whoever runs the server.

The opposite gap needs an answer as well. With an empty code and the description "Try again later", the present format gives " - Try again later". I return the description by itself in that case, since there is nothing for the dash to separate. If both are missing, today's text is just " - ", and the new one is "The authorization server refused the request without giving a reason". Whether the listener passes an empty `error` on as a refusal still has to be checked, but handling it here costs one condition.

I treat a value made only of white space like an empty one. A description sent as a single encoded space decodes to " ", which reads exactly like a missing one, so a plain `empty()` test would let the same poor message through. `is_blank` looks for the first character that is not a space, tab, carriage return or line feed. It only decides which wording applies. A description with real content is shown as it arrived, without trimming, so the usual text does not change.

Code matching is exact and case-sensitive, because the codes are defined as fixed lowercase strings. Something like "Access_Denied" is treated as an unknown code. Accepting variants would mean claiming a meaning for a value that the specification does not define, and the fallback wording is still correct for it.

One alternative is to fill in the description where the callback is parsed. I prefer to do it here, because `Denied` should report what the server sent, and a test of the listener can then compare it with the request. This is where the outcome turns into a sentence for the user, so the choice of words belongs here. A structured reason in the failure would be another way, but `oauth2_error` takes one text, and nothing in this need calls for more than a better text.

I put the wording into a function, `refusal_text`, instead of growing the lambda. The lambda sits in a visitor nested inside another visitor and is already indented deeply, and four cases there would be hard to read. As a function in the unnamed namespace it needs no declaration in any header, and the branch shrinks to one `return`. The table is a `constexpr` array of `std::string_view` pairs searched with a loop. With eleven entries and at most one lookup for each flow, a map would bring nothing.

The views are safe to hand around. `refusal_meaning` returns either a view from the table or one of a string literal, and both have static storage. `refusal_text` copies everything into a `std::string` before it returns, so the failure does not depend on the event. The kind of failure also stays the same: it is still an `oauth2_error`, and only the text differs. The neighbouring state-mismatch branch is not involved.

Tests can go through the whole flow with a real callback. They should pin that a code with a description keeps its present text exactly, that "access_denied" with an empty description gives the meaning, and that an unknown code gives the fallback. A description of one encoded space should give the same text as an empty one. If the listener turns out to put its own text in place of a missing description, the empty case has to be driven with a description that is present but blank or not UTF-8.

@@ -3,10 +3,13 @@
  * prepare_authorization binds the socket and builds the URL; run_authorization_code_flow takes
  * over that socket, starts the listener and the timer, and then opens the browser. Listener and
  * timer send into one channel, and the first event read from it decides the result. FlowCleanup
- * ends both on the way out.
+ * ends both on the way out. A refusal by the authorization server is worded by refusal_text, which
+ * also explains the common error codes when the callback brings no description.
  */
 #include "protocols/oauth2/authorization_flow.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,6 +34,29 @@
 }  // namespace flow_event
 using FlowEvent = std::variant<flow_event::ListenerEnded, flow_event::TimedOut>;
 
+// An error code of the authorization response and what it means in plain words.
+struct RefusalMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr RefusalMeaning refusal_meanings[] = {
+    // OAuth 2 (RFC 6749, section 4.1.2.1).
+    {"invalid_request", "the request lacks a parameter, repeats one or is otherwise malformed"},
+    {"unauthorized_client", "this client is not allowed to request an authorization code"},
+    {"access_denied", "the user or the authorization server denied the request"},
+    {"unsupported_response_type", "the authorization server does not support authorization codes"},
+    {"invalid_scope", "the requested scope is invalid, unknown or malformed"},
+    {"server_error", "the authorization server met an unexpected condition"},
+    {"temporarily_unavailable", "the authorization server is overloaded or under maintenance"},
+    // OpenID Connect. An authorization address whose own query asks for a silent sign-in can lead
+    // to these.
+    {"interaction_required", "the authorization server needs some interaction with the user"},
+    {"login_required", "the user has to sign in first"},
+    {"account_selection_required", "the user has to select an account first"},
+    {"consent_required", "the user has to give consent first"},
+};
+
 // Whatever way the flow ends, the listener and the timer end with it.
 struct FlowCleanup {
     // Owns the listener but only refers to the timer, which therefore has to be declared before
@@ -42,6 +68,32 @@
         stop_callback_listener(listener);
     }
 };
+
+// True for an empty text and for one of white space alone, which tells the user just as little.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for a missing description. The codes are compared exactly, as they are defined in
+// lower case; a code that is not in the table gets no guess at its meaning.
+std::string_view refusal_meaning(std::string_view code) {
+    for (const RefusalMeaning& known : refusal_meanings) {
+        if (known.code == code) return known.meaning;
+    }
+    return "the authorization server gave no description";
+}
+
+// The failure text for a refusal. Either half can be missing: the description is optional in OAuth 2,
+// and a value that is not UTF-8 arrives here empty.
+std::string refusal_text(const callback_outcome::Denied& denied) {
+    const bool has_code = !is_blank(denied.error);
+    const bool has_description = !is_blank(denied.description);
+    if (has_code && has_description) return fmt::format("{} - {}", denied.error, denied.description);
+    if (has_code) return fmt::format("{} - {}", denied.error, refusal_meaning(denied.error));
+    // Without a code there is nothing to put before the dash.
+    if (has_description) return denied.description;
+    return "The authorization server refused the request without giving a reason";
+}
 
 }  // namespace
 
@@ -116,8 +168,7 @@
                                           return AuthorizationGrant{std::move(code.code), redirect_uri};
                                       },
                                       [](callback_outcome::Denied& denied) -> Result<AuthorizationGrant> {
-                                          return fail(oauth2_error(
-                                              fmt::format("{} - {}", denied.error, denied.description)));
+                                          return fail(oauth2_error(refusal_text(denied)));
                                       },
                                       [](callback_outcome::StateMismatch&) -> Result<AuthorizationGrant> {
                                           // A callback with another state does not belong to this
